The tests for "Предходна" leave parts of its contract unguarded. The fixture writes the same packages, signature and substitution flag on all three drug lines, so values copied from the wrong line go unnoticed. Reading a single earlier prescription has no direct test, and neither do slot order over nine different prescriptions or the exclusion of another patient's examinations. The tests should pin these down. They should also check that a double click leaves the editor's own key and the stored prescriptions unchanged, because a mix-up there would corrupt a medical record. Existing checks must keep their strength.

The fixture's prescription() gives every drug line PACK_NUM 2, SIGNATURE "1x1" and GENZAM 1. Only the drug, the diagnosis and the days vary, because they come from the caller. Three of the six columns that a double click copies are therefore identical on lines I, II and III. No assertion can tell whether those three columns came from the right line.

The double click test shows the consequence. After row 1 is copied it checks MED_ID on line III, then DAYS and SIGNATURE on line I, and it says nothing about PACK_NUM or GENZAM. Suppose the copying code put line I's signature and packages on line III. Line III would hold "1x1" and 2, which is exactly what the fixture stored there, so even an extra assertion on line III would pass.

So the fixture has to change before more assertions are worth writing. I derive the three values from the line index k: packages are k + 2, the signature is k + 1 followed by "x1", and the substitution flag is 0 on the middle line and 1 on the other two. Line I keeps 2, "1x1" and 1, so whatever a test expects of a one-drug prescription still holds.

Take the prescription with drugs 101, 103 and 104 and protocol 77. Today its third line is stored with days 10, packages 2 and signature "1x1". With the new fixture it is stored with days 10, packages 4, signature "3x1" and flag 1, while the second line has 3, "2x1" and 0. A swap of any two lines now shows in packages and signature, and a swap that involves the middle line also shows in the flag.

I could pass the extra values in from each test by widening the three-element array. That would touch every call and fill tests that do not care about signatures with numbers. Small static functions, used both by prescription() and by the checking helper, keep the calls as they are and keep the expected values in one place. The helper, expectLine, takes the line, its index and the drug triple, and compares all six columns. In the double click test it replaces three single assertions and still covers each of them: drug 104 on line III, and 30 days and "1x1" on line I.

For a drug the prescription does not have, the header of the list promises that all six columns are empty. I compare through toString().isEmpty() there, because an empty value may arrive either as an invalid QVariant or as an empty string, and the promise does not say which. The existing isNull checks on MED_ID and DAYS stay as strict as they are. In the editor's copy I add MKB_ID, PACK_NUM and SIGNATURE, but not GENZAM. That flag probably sits behind a check box whose handling of an empty value I would still have to check, so I test its emptiness only on what read() returns.

oldprescriptions::read is a public function, but so far it is exercised only through the editor. A direct test is cheap and separates a reading fault from a display fault. It covers a full prescription with its protocol, a one-drug prescription without a protocol, and a key that no row has, which must give nothing. For the missing key I add 1000 to the key stored last, which stays clear of existing rows as long as the database hands out increasing keys.

The same missing key belongs in the editor test. copyOldPrescription is documented to do nothing when no prescription has the key, and that could matter if a prescription disappears while the list is open. I call it next to the two clicks on rows without a prescription, so the two existing comparisons of form and lines with the earlier copy cover it as well.

What the double click must not take over matters just as much. The fixture stores FILL_DATE as 1 January 2024, and the old blank has a key of its own. If either reached the editor's copy, a new prescription could carry a wrong date of issue or point at an old row. After the copy I therefore compare RPFORM_ID, FILL_DATE and MONTH_RECEPT with their values before the click, and the stored flags too. MONTH_RECEPT is the weakest of these, since the fixture stores 0 there and a new editor may well hold the same value.

A slot that already has a prescription is the riskier case, because two stored prescriptions are involved. I let editor() take an optional key and write it into the link column of the slot, so the editor opens on that stored prescription. After a double click the copy must hold the older drugs and protocol 77 while RPFORM_ID is still the editor's own. Both prescriptions, loaded again through PrescriptionStore, must equal what they were before the editor opened. I do not assert which RPMED_ID the copied lines carry in this case, since the description of the copy does not settle it.

For the list, order within an examination deserves a stronger case. I store nine prescriptions from slot 9 down to slot 1, so that increasing keys run against slot order, and give slot index s the days 10 + s. A list sorted by key would begin with the prescription of slot 9 and its 18 days, whereas the right list begins with slot 1 and its 10 days. Checking both the key and the days also ties each key to its own contents.

The patient filter needs a second patient, so examination() gets a third parameter with the default 40, and existing calls keep their meaning. Patient 41 gets an examination one day ago, which is newer than the two-day-old one of patient 40. If the filter failed, the foreign prescription would come first and the list would have ten rows instead of nine. I also ask for patient 42, who has no examinations, and expect an empty list.

Two smaller additions go into the present list tests. Asking for the list as of tomorrow must bring in the examination of today as the first of four rows, which shows that it is missing only because of its date. In the row limit test, 43 single rows plus nine give 52, so I open the window there and check that grid row 52 holds the last prescription with its date and that row 53 has no key. That window is deleted before the test removes an examination, so it holds nothing open on the table.

I take expectations only from what the headers promise and the present tests already establish. The grid's cells for drug lines II and III stay out, because the column order there would be my inference. The code shown for diagnosis 12 comes from the drug fixture, so I require only that it is not empty and is the same on both lines that use it. The program itself does not change, and if one of these tests fails, that points to a difference between the documented behaviour and the code.

@@ -35,6 +35,10 @@
         prescriptionhooks::openEditor() = nullptr;
         ExamWindowTestBase::TearDown();
     }
+    // What prescription() writes besides on drug line k (0 to 2): a line taken for another one shows.
+    static int packs(int k) { return k + 2; }
+    static QString signature(int k) { return QStringLiteral("%1x1").arg(k + 1); }
+    static int generic(int k) { return k == 1 ? 0 : 1; }
     // A stored prescription with these drug lines (drug, diagnosis, days) and protocol.
     int prescription(const std::vector<std::array<int, 3>>& lines, const QVariant& protocolNumber = {},
                      const QVariant& protocolDate = {})
@@ -45,14 +49,14 @@
         for (size_t i = 0; i < lines.size(); ++i)
             form[drugLineLink(int(i) + 1)] = store.insertDrugLine(
                 {{"RPMED_ID", 0}, {"MED_ID", lines[i][0]}, {"MKB_ID", lines[i][1]}, {"DAYS", lines[i][2]},
-                 {"PACK_NUM", 2}, {"SIGNATURE", "1x1"}, {"GENZAM", 1}});
+                 {"PACK_NUM", packs(int(i))}, {"SIGNATURE", signature(int(i))}, {"GENZAM", generic(int(i))}});
         return store.insertPrescription(form);
     }
-    // A stored examination of patient 40 with these prescriptions in slots 1..9 (0: empty slot).
-    void examination(const QDate& date, const std::vector<int>& keys)
+    // A stored examination of the patient with these prescriptions in slots 1..9 (0: empty slot).
+    void examination(const QDate& date, const std::vector<int>& keys, int patient = 40)
     {
         QStringList columns{"AMBULLIST_ID", "PATIENT_ID", "OBSERV_DATA"};
-        QVariantList values{0, 40, date};
+        QVariantList values{0, patient, date};
         for (size_t s = 0; s < keys.size(); ++s) {
             if (!keys[s]) continue;
             columns << AmbSheet::kPrescriptionSlots[s].link;
@@ -62,13 +66,34 @@
         for (int i = 0; i < values.size(); ++i) marks << "?";
         execute(QStringLiteral("INSERT INTO AMBULATLIST (%1) VALUES (%2)").arg(columns.join(','), marks.join(',')), values);
     }
-    TRecept* editor(int slot = 1)
+    // The editor of a slot: on the stored prescription of that key, or on a new one (key 0).
+    TRecept* editor(int slot = 1, int key = 0)
     {
         TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
         w->setFieldValue("PATIENT_ID", 40);
         w->setFieldValue("LEAD_MKB", 12);
+        if (key) w->setFieldValue(AmbSheet::kPrescriptionSlots[slot - 1].link, key);
         window = w;
         return TRecept::open(*w, slot);
+    }
+    // The prescription of that key as the database holds it now.
+    PrescriptionCopy stored(int key)
+    {
+        PrescriptionStore store(dm.SanvoroDB);
+        const auto found = store.load(key);
+        EXPECT_TRUE(found.has_value()) << key;
+        return found.value_or(PrescriptionCopy{});
+    }
+    // Line k (0 to 2) holds this drug, diagnosis and days and what prescription() wrote on that very line.
+    static void expectLine(const QVariantMap& line, int k, const std::array<int, 3>& drug)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(line.value("MED_ID").toInt(), drug[0]);
+        EXPECT_EQ(line.value("MKB_ID").toInt(), drug[1]);
+        EXPECT_EQ(line.value("DAYS").toInt(), drug[2]);
+        EXPECT_EQ(line.value("PACK_NUM").toInt(), packs(k));
+        EXPECT_EQ(line.value("SIGNATURE").toString(), signature(k));
+        EXPECT_EQ(line.value("GENZAM").toInt(), generic(k));
     }
     TMDIChild* window = nullptr;
 };
@@ -100,6 +125,16 @@
     EXPECT_EQ(rows[2].mkbCode[0], "E11.9");
     EXPECT_EQ(rows[2].days[0].toInt(), 60);
     EXPECT_EQ(rows[2].sellName[1], "") << "a diagnosis not on record empties the line's cells";
+    EXPECT_EQ(rows[2].mkbCode[1], "");
+    EXPECT_FALSE(rows[0].mkbCode[0].isEmpty());
+    EXPECT_EQ(rows[0].mkbCode[1], rows[0].mkbCode[0]) << "both lines have diagnosis 12";
+    EXPECT_EQ(rows[0].days[0].toInt(), 30);
+    EXPECT_EQ(rows[0].days[1].toInt(), 20);
+    EXPECT_TRUE(rows[1].days[1].toString().isEmpty());
+
+    const auto tomorrow = oldprescriptions::list(dm.SanvoroDB, 40, today.addDays(1));
+    ASSERT_EQ(tomorrow.size(), 4u) << "today's examination is left out for its date alone";
+    EXPECT_EQ(tomorrow[0].rpformId, todays);
 
     TRecept* r = editor();
     r->BitBtn9->click();
@@ -120,6 +155,31 @@
     delete window;
 }
 
+// All nine slots of an examination come in slot order, whatever order their prescriptions were stored in, and
+// another patient's examinations stay out.
+TEST_F(OldReceptTest, NineSlotsOfThisPatientAlone)
+{
+    const QDate today = QDate::currentDate();
+    std::vector<int> keys(9);
+    for (int s = 8; s >= 0; --s) keys[s] = prescription({{101, 12, 10 + s}});
+    examination(today.addDays(-2), keys);
+    execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME, PAT_ACTIV, ZOSL, DISPANS) "
+            "VALUES (41, '8001020006', 'ДРУГ', 'ВТОРИ', 'ПАЦИЕНТ', 1, 1, 0)");
+    const int foreign = prescription({{102, 13, 60}});
+    examination(today.addDays(-1), {foreign}, 41);
+
+    const auto rows = oldprescriptions::list(dm.SanvoroDB, 40, today);
+    ASSERT_EQ(rows.size(), keys.size());
+    for (size_t s = 0; s < keys.size(); ++s) {
+        EXPECT_EQ(rows[s].rpformId, keys[s]) << s;
+        EXPECT_EQ(rows[s].days[0].toInt(), 10 + int(s)) << s;
+    }
+    const auto foreignRows = oldprescriptions::list(dm.SanvoroDB, 41, today);
+    ASSERT_EQ(foreignRows.size(), 1u);
+    EXPECT_EQ(foreignRows[0].rpformId, foreign);
+    EXPECT_TRUE(oldprescriptions::list(dm.SanvoroDB, 42, today).empty());
+}
+
 // An examination is begun only while at most 43 rows are filled, and then all its prescriptions are listed.
 TEST_F(OldReceptTest, RowLimitFallsAtAnExaminationBoundary)
 {
@@ -131,6 +191,14 @@
     const auto rows = oldprescriptions::list(dm.SanvoroDB, 40, today);
     ASSERT_EQ(rows.size(), 52u);
     EXPECT_EQ(rows.back().date, today.addDays(-50));
+    TRecept* r = editor();
+    r->BitBtn9->click();
+    TOldRecept* shown = r->findChild<TOldRecept*>("OldRep");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->OldRpIds[52], one);
+    EXPECT_EQ(shown->StringGrid1->item(52, 10)->text(), today.addDays(-50).toString("dd.MM.yyyy"));
+    EXPECT_EQ(shown->OldRpIds[53], 0);
+    delete window;
 
     execute("DELETE FROM AMBULATLIST WHERE OBSERV_DATA = ?", {today.addDays(-1)});
     examination(today.addDays(-1), {one, one});  // now 44 rows before the nine
@@ -139,9 +207,37 @@
     EXPECT_EQ(fewer.back().date, today.addDays(-43));
 }
 
+// One prescription read by its key: every line with its own values, the lines it has not empty in all columns, and
+// nothing for a key without a row.
+TEST_F(OldReceptTest, ReadGivesEachLineItsOwnValues)
+{
+    const int withProtocol = prescription({{101, 12, 30}, {103, 12, 20}, {104, 12, 10}}, 77, QDate(2023, 11, 2));
+    const int single = prescription({{102, 13, 60}});
+
+    const auto full = oldprescriptions::read(dm.SanvoroDB, withProtocol);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->protocolNumber.toInt(), 77);
+    EXPECT_EQ(full->protocolDate.toDate(), QDate(2023, 11, 2));
+    expectLine(full->lines[0], 0, {101, 12, 30});
+    expectLine(full->lines[1], 1, {103, 12, 20});
+    expectLine(full->lines[2], 2, {104, 12, 10});
+
+    const auto one = oldprescriptions::read(dm.SanvoroDB, single);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->protocolNumber.isNull());
+    EXPECT_TRUE(one->protocolDate.isNull());
+    expectLine(one->lines[0], 0, {102, 13, 60});
+    for (int k : {1, 2})
+        for (const char* column : {"GENZAM", "PACK_NUM", "DAYS", "MKB_ID", "SIGNATURE", "MED_ID"})
+            EXPECT_TRUE(one->lines[k].value(column).toString().isEmpty()) << k << " " << column;
+
+    EXPECT_FALSE(oldprescriptions::read(dm.SanvoroDB, single + 1000).has_value());
+}
+
 // A double click copies protocol number and date and all three lines into the editor's copy; a one-drug
 // prescription empties lines II and III, one without protocol empties the number and date but leaves the box; a row
-// without a prescription changes nothing. The list stays open.
+// without a prescription or a key without a row changes nothing. The editor's blank keeps its own key and date of
+// issue, and the list stays open.
 TEST_F(OldReceptTest, DoubleClickCopiesIntoTheEditor)
 {
     const QDate today = QDate::currentDate();
@@ -156,6 +252,7 @@
     const PrescriptionCopy before = r->copy();
     list->StringGrid1DblClick(5);
     list->StringGrid1DblClick(0);
+    r->copyOldPrescription(single + 1000);  // no such prescription
     EXPECT_EQ(r->copy().form, before.form) << "rows without a prescription change nothing";
     EXPECT_EQ(r->copy().lines, before.lines);
 
@@ -165,9 +262,13 @@
     EXPECT_TRUE(r->CheckBox1->isChecked());
     EXPECT_EQ(r->DBEdit10->text(), "77");
     EXPECT_EQ(r->DateTimePicker2->date(), QDate(2023, 11, 2));
-    EXPECT_EQ(r->copy().lines[2].value("MED_ID").toInt(), 104);
-    EXPECT_EQ(r->copy().lines[0].value("DAYS").toInt(), 30);
-    EXPECT_EQ(r->copy().lines[0].value("SIGNATURE").toString(), "1x1");
+    expectLine(r->copy().lines[0], 0, {101, 12, 30});
+    expectLine(r->copy().lines[1], 1, {103, 12, 20});
+    expectLine(r->copy().lines[2], 2, {104, 12, 10});
+    for (const char* column : {"RPFORM_ID", "FILL_DATE", "MONTH_RECEPT"})
+        EXPECT_EQ(r->copy().form.value(column), before.form.value(column)) << column << " is the editor's own";
+    EXPECT_EQ(r->copy().formStored, before.formStored);
+    EXPECT_EQ(r->copy().lineStored, before.lineStored);
     EXPECT_EQ(r->pages[0].days->text(), "30");
     EXPECT_EQ(r->pages[1].drug->keyValue().toInt(), 103);
 
@@ -177,6 +278,8 @@
     for (int k : {1, 2}) {
         EXPECT_TRUE(r->copy().lines[k].value("MED_ID").isNull()) << k;
         EXPECT_TRUE(r->copy().lines[k].value("DAYS").isNull()) << k;
+        for (const char* column : {"MKB_ID", "PACK_NUM", "SIGNATURE"})
+            EXPECT_TRUE(r->copy().lines[k].value(column).toString().isEmpty()) << k << " " << column;
     }
     EXPECT_TRUE(r->copy().form.value("PROTOK_NUM").isNull());
     EXPECT_TRUE(r->copy().form.value("PROTOK_DATE").isNull());
@@ -187,5 +290,33 @@
     delete window;
 }
 
+// In a slot that has its prescription already, the copy takes the older drugs and protocol under the editor's own
+// key; without "Запис" both stored prescriptions stay as they were.
+TEST_F(OldReceptTest, StoredPrescriptionsStayAsTheyWere)
+{
+    const int own = prescription({{101, 12, 30}});
+    const int older = prescription({{103, 12, 20}, {104, 12, 10}}, 77, QDate(2023, 11, 2));
+    examination(QDate::currentDate().addDays(-3), {older});
+    const PrescriptionCopy ownBefore = stored(own);
+    const PrescriptionCopy olderBefore = stored(older);
+
+    TRecept* r = editor(2, own);
+    ASSERT_EQ(r->copy().form.value("RPFORM_ID").toInt(), own);
+    r->BitBtn9->click();
+    TOldRecept* list = r->findChild<TOldRecept*>("OldRep");
+    ASSERT_NE(list, nullptr);
+    list->StringGrid1DblClick(1);
+    expectLine(r->copy().lines[0], 0, {103, 12, 20});
+    expectLine(r->copy().lines[1], 1, {104, 12, 10});
+    EXPECT_EQ(r->copy().form.value("PROTOK_NUM").toInt(), 77);
+    EXPECT_EQ(r->copy().form.value("RPFORM_ID").toInt(), own);
+    delete window;
+
+    EXPECT_EQ(stored(own).form, ownBefore.form);
+    EXPECT_EQ(stored(own).lines, ownBefore.lines);
+    EXPECT_EQ(stored(older).form, olderBefore.form);
+    EXPECT_EQ(stored(older).lines, olderBefore.lines);
+}
+
 }  // namespace
 }  // namespace quorvel::test
